The tests for fingerprints of products without a usable volume check less than their names promise. The open shape test is named for its box and distances but compares only the types. The test that a solid without a finite volume equals an open shape never compares the two. The box helper can also build a product only at the origin, where the extents and the far corner are the same numbers. Please check the actual hash, distance and box values of open shapes, also for a box away from the origin, and make the equality check real. No existing check should be lost.

OfOpenShapeHasBoxAndDistances builds a Points box, calls fingerprint and compares two types: SpatialHash for the hash and Geometry for the version. It reads neither the box nor a distance, although its name promises both. A Geometry version with swapped extents or eight zero distances would pass. Importers compare these numbers at the next import, so a wrong number would make an unchanged object look changed, or hide a change.

OfSolidWithoutFiniteVolumeEqualsThatOfOpenShape has the same weakness. It sets the volume to NaN, then the third centroid coordinate to infinity, and expects the type Geometry each time. No open shape appears in the test, so the equality in its name is not verified. The fallback could store other extents or distances than an open shape gets, and the test would stay green.

The third gap is in the box helper. Its corners come from 0 and 2, 0 and 4, 0 and 6, so the lowest corner is always the origin. The extents are then 2, 4, 6, and the largest coordinates are also 2, 4, 6. If fingerprint stored the largest coordinates instead of the differences, a test built on this box could not tell. Reading the extents in the open shape test is therefore not enough, and I also need a box that starts elsewhere.

I give box a second parameter, shift, which defaults to 0 and is added to each vertex coordinate and each centroid coordinate. Moving the centroid together with the vertices keeps a moved solid consistent, even though the moved case here uses Points. With the default, the helper produces the same numbers as today, so existing calls keep their meaning. I could instead change the vertices inside the test, but then the loop over coordinates would sit next to the expectations and the helper's centroid would no longer match. One distance for all axes is enough, because the three sizes already differ and a swapped axis still shows.

The open shape test then runs for shifts of 0 and 10. With 10, the corners go from (10, 10, 10) to (12, 14, 16) and the centre is (11, 12, 13). The extents must still be 2, 4, 6, while the largest coordinates are 12, 14, 16, so confusing the two now fails. Each corner is still 1, 2 and 3 away from the centre along the axes, so all eight octant distances are sqrt(14) in both the hash and the version. The present lines never use such a box. All coordinates and centres here are small whole numbers that a double holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The type check of the version becomes an ASSERT_EQ, because the getters return zeros for fields that a type does not have, and a wrong type would otherwise be followed by a series of misleading failures. The hash type stays an EXPECT_EQ, since getSpatialHash returns eleven zeros for any other type and reading it is safe. I do not call getVolume or getCenteroid on a Geometry version: it has neither field, and such a call may break into an attached debugger.

For the fallback I compute the version of a Points box once and compare both damaged solids with it through operator==. For the NaN volume, the present line yields only Geometry equal to Geometry. The new check also requires matching extents and distances. That operator accepts differences up to 0.001 and treats a NaN as equal, so by itself it would be a weak check. The exact numbers of the open shape are pinned in the test before it, and the type checks remain, so together they say what the name claims. I use EXPECT_TRUE with the operator because a failed EXPECT_EQ on these objects would print little of use.

One detail affects how the tests are written: fingerprint takes a non-const reference and appends the first vertex to the product. The open box therefore has to be a named variable, and each case should start from a fresh box, as the loop and the existing reassignment of product do.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// A box from the origin to (2, 4, 6); the last vertex is the farthest one.
-Product box(Shape shape) {
+// A box from the origin to (2, 4, 6), moved by shift along each axis; for a shift that is not
+// negative, the last vertex is the one farthest from the origin.
+Product box(Shape shape, double shift = 0) {
     Product product;
     product.shape = shape;
     // Eight corners with x varying fastest, so vertices holds 24 coordinates and the last three
-    // are 2, 4, 6.
+    // are 2, 4, 6, each plus shift.
     for (const double z : {0.0, 6.0}) {
         for (const double y : {0.0, 4.0}) {
             for (const double x : {0.0, 2.0})
-                product.vertices.insert(product.vertices.end(), {x, y, z});
+                product.vertices.insert(product.vertices.end(), {x + shift, y + shift, z + shift});
         }
     }
     // The volume is 2 * 4 * 6 and the centroid is the box's centre; both are finite, which the
     // solid tests rely on.
     product.volume = 48;
-    product.centroid[0] = 1;
-    product.centroid[1] = 2;
-    product.centroid[2] = 3;
+    product.centroid[0] = 1 + shift;
+    product.centroid[1] = 2 + shift;
+    product.centroid[2] = 3 + shift;
     return product;
 }
 
@@ -79,21 +80,46 @@
 }
 
 TEST(Fingerprint, OfOpenShapeHasBoxAndDistances) {
-    Product product = box(Shape::Points);
-    const Fingerprint print = fingerprint(product);
-    EXPECT_EQ(print.spatialHash.getType(), ExternalGUID::SpatialHash);
-    EXPECT_EQ(print.version.getType(), ExternalVersion::Geometry);
+    // The moved box reaches from (10, 10, 10) to (12, 14, 16), so its extents differ from its far
+    // corner. Only the centre in the hash moves with it.
+    for (const double shift : {0.0, 10.0}) {
+        Product product = box(Shape::Points, shift);
+        const Fingerprint print = fingerprint(product);
+        EXPECT_EQ(print.spatialHash.getType(), ExternalGUID::SpatialHash) << shift;
+        ASSERT_EQ(print.version.getType(), ExternalVersion::Geometry) << shift;
+        const double* const hash = print.spatialHash.getSpatialHash();
+        EXPECT_EQ(hash[0], 1 + shift);
+        EXPECT_EQ(hash[1], 2 + shift);
+        EXPECT_EQ(hash[2], 3 + shift);
+        double d[8];
+        print.version.getDistances(d);
+        for (int octant = 0; octant < 8; ++octant) {
+            EXPECT_EQ(hash[3 + octant], std::sqrt(14.0)) << shift << ", " << octant;
+            EXPECT_EQ(d[octant], std::sqrt(14.0)) << shift << ", " << octant;
+        }
+        double x = 0, y = 0, z = 0;
+        print.version.getBoundingBox(&x, &y, &z);
+        EXPECT_EQ(x, 2) << shift;
+        EXPECT_EQ(y, 4) << shift;
+        EXPECT_EQ(z, 6) << shift;
+    }
 }
 
 TEST(Fingerprint, OfSolidWithoutFiniteVolumeEqualsThatOfOpenShape) {
+    Product open = box(Shape::Points);
+    const ExternalVersion expected = fingerprint(open).version;
     Product product = box(Shape::Solid);
     // A NaN volume or an infinite centroid coordinate demotes a solid to the Geometry version
     // rather than to Invalid.
     product.volume = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(fingerprint(product).version.getType(), ExternalVersion::Geometry);
+    ExternalVersion version = fingerprint(product).version;
+    EXPECT_EQ(version.getType(), ExternalVersion::Geometry);
+    EXPECT_TRUE(version == expected);
     product = box(Shape::Solid);
     product.centroid[2] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(fingerprint(product).version.getType(), ExternalVersion::Geometry);
+    version = fingerprint(product).version;
+    EXPECT_EQ(version.getType(), ExternalVersion::Geometry);
+    EXPECT_TRUE(version == expected);
 }
 
 TEST(Fingerprint, OfSinglePointIsABoxWithDefinedSimilarity) {
